Hints can only be read with a pointer today. A key press puts a hint away, and no key brings one up, so someone who works from the keyboard cannot see what a focused control's hint says. Please make Ctrl+F1 show the hint of the focused control, next to that control wherever the pointer happens to be. While it is in force, the hint should go along as keys move the focus. Ctrl+F1 again, a click, any other key or the usual hide delay should end it. Hints brought up by resting the pointer must behave as they do now.

The tooltips here are driven by the pointer alone. `OnShowDelay` takes its control from `tips.hovered`, and the keyboard appears only in `SeeEvent`, where `GDK_KEY_PRESS` shares a case with clicks and scrolling: it stops the show timer and calls `Hide()`. So a key can remove a hint but cannot bring one up. `ConfigureTooltips` also says that GTK's own tooltips stay off, so GTK does not fill this gap either.

I use Ctrl+F1 because it is the key GTK itself binds to tooltips for the keyboard, so it should surprise nobody. The key still goes to GTK as before, and a control that has its own use for it keeps that use. I compare the modifiers through `gtk_accelerator_get_default_mod_mask()`, so that Caps Lock or Num Lock does not spoil the match, while Ctrl+Shift+F1 stays a different key.

The main question is when to look at the focus. `Dispatch` calls `SeeEvent` before `gtk_main_do_event`, and at that moment a Tab has not moved anything yet. The keyboard part therefore has to run after GTK has handled the key. I could connect to a focus signal on each toplevel instead, but that needs bookkeeping per window, and the dispatcher already sees each event, so a second look after `gtk_main_do_event` is enough.

I still want the old hint hidden before GTK handles the key, as happens now. A key handler may run a dialog with a main loop of its own, and a hint left up until the handler returns would hang over that dialog. So `Dispatch` remembers in a local whether the keyboard mode was on, `SeeEvent` hides the hint, and `KeyHandled` decides afterwards whether to show one. Since the remembered value is a local, a nested dispatch cannot overwrite it.

The state is one flag, `tips.keyboard`, and a weakly tracked `tips.focus`. `Hide()` clears the flag, so whatever ends a hint also ends the mode: a click, a scroll, the hide timer, or the pointer coming to another hinted control. `ShowFocusHint` sets the flag again right after its own `Hide()`. The flag can thus be on with no hint up, which is what I want when Tab passes through a control without a hint: the next Tab still brings up the next hint. A key that leaves the focus where it was ends the mode, so hints do not keep popping up once the user starts typing.

Modifier keys need care, because Ctrl and Shift send key presses of their own. If Ctrl alone hid the hint and ended the mode, the F1 after it would find the mode off and show the hint again, so Ctrl+F1 could never put it away. Likewise Shift+Tab would lose the mode on its Shift. While the mode is on, a press with `is_modifier` set is therefore passed over. With a hint from the pointer, a modifier still hides it, as it does today.

The widget that has the focus need not be the one that carries the hint. A hint may sit on a scrolled window around a text view, for example. `ShowFocusHint` therefore climbs from the focus through the parents to the nearest widget with a non-empty hint. This agrees with the search by position, where `HintedAt` falls back to the enclosing widget when no child has a hint. Both now ask the same small `HasHint`.

Placement is the part of the present code that fits the keyboard least. `Place` chooses the monitor from the last pointer position and pulls the hint towards the pointer. Take a control at (100, 200) of 80 by 24 pixels, a hint window of 120 by 20, a cursor size of 24 and a pointer left at (900, 700). The first guess is (80, 228), but its lower edge at 248 is less than 700 - 32 = 668, so the present rules move the hint to (918, 718), far from the control it describes.

With the keyboard mode on, the pointer rules are skipped and the monitor is the one under the control's centre, so the same control gets its hint at (80, 228) on a 1920 by 1080 monitor that starts at the origin. I move the pointer rules into `KeepNearPointer` and the root coordinates into `RootArea`, which leaves the arithmetic for the pointer as it is. A control that fills the height of that monitor needs one more decision: there is no room below, and above it the hint would start at -24. From the keyboard I then stay with the lower place, and the clamp brings it to y = 1060, at the bottom edge, instead of over the first line of the text.

A hint placed without regard to the pointer may open right under it. The window would then take the pointer from the control below, and the crossing events would hide the hint again through `PointerAt`. I therefore give the window an empty input shape for a hint from the keyboard, so the pointer passes through it, and reset the shape for a hint from the pointer. Ignoring crossing events during the mode would not be enough, because hiding the window would send another crossing and start the show delay for a control on which nobody moved the pointer.

`OnHideDelay` marks the control whose hint ran out as `expired`, and that mark holds until the pointer leaves the control. For a hint from the keyboard the mark would be wrong: the pointer may be elsewhere, and when it later came to that control, its hint would be suppressed. So the mark is set only when the mode is off. The length of the delay is shared: a hint of four characters stays for 2500 + 800 = 3300 ms either way.

The two kinds of hint can also meet. If the pointer already rests on one control while the keyboard shows the hint of another, a small motion starts the show delay for the first. When it fires, the window is still visible, so `gtk_widget_show` would do nothing, and no "map" would arrive to start the new hide timer. `OnShowDelay` therefore calls `Hide()` before it shows anything. For hints from the pointer alone the window should already be hidden at that point, so the call has no effect there.

Switching to another window is the last case. The hint is a popup, and with the pointer at rest no crossing need arrive when the user leaves by keyboard. `SeeEvent` therefore hides a keyboard hint on a `GDK_FOCUS_CHANGE` that reports focus lost. A disabled control cannot take the focus, so its hint remains one for the pointer.

Nothing changes in the functions that the rest of the program calls, so `toolkit/control.cpp` and the tests that use `ConfigureTooltips` and `InstallHint` keep what they have. A test should pin down that Ctrl+F1 maps the window for the focused control with the pointer elsewhere, that a second Ctrl+F1 hides it, and that Tab moves it on, also across a control without a hint. It should also check that a keyboard hint which ran out does not keep the pointer from bringing up the same hint later.

@@ -2,8 +2,11 @@
 // comes from another tooltip) and they stay up until the pointer moves on. So the hints have a
 // window of their own here, driven from the event stream: every pointer event passes the dispatcher
 // before GTK handles it, which also sees the pointer over a disabled control (GTK sends it no
-// events).
+// events). The same stream brings up the hint of the focused control on Ctrl+F1, for those who
+// work without a pointer.
 #include "toolkit/tooltips.h"
+
+#include <gdk/gdkkeysyms.h>
 
 namespace {
 
@@ -11,6 +14,11 @@
 
 std::string* HintOf(GtkWidget* widget) {
   return static_cast<std::string*>(g_object_get_data(G_OBJECT(widget), kHintKey));
+}
+
+bool HasHint(GtkWidget* widget) {
+  const std::string* hint = HintOf(widget);
+  return hint != nullptr && !hint->empty();
 }
 
 // A window that the theme styles as a tooltip: its CSS node is "tooltip", as GTK's own is.
@@ -33,12 +41,14 @@
   return type;
 }
 
-// What the tooltips know of the pointer. Widgets are held as weak pointers: a control may go
-// while its hint is pending or up.
+// What the tooltips know of the pointer and the focus. Widgets are held as weak pointers: a
+// control may go while its hint is pending or up.
 struct Tips {
   GtkWidget* hovered = nullptr;  // the hinted control under the pointer
   GtkWidget* shown = nullptr;    // the control whose hint is up
   GtkWidget* expired = nullptr;  // hid by itself: not again until the pointer leaves it
+  GtkWidget* focus = nullptr;    // the focused widget that Ctrl+F1 last looked for a hint on
+  bool keyboard = false;         // Ctrl+F1 is in force: the hint goes with the focus
   GtkWidget* window = nullptr;
   GtkWidget* label = nullptr;
   guint show_timer = 0;
@@ -70,13 +80,15 @@
   Tips& tips = State();
   StopTimer(&tips.hide_timer);
   Track(&tips.shown, nullptr);
+  tips.keyboard = false;  // what ends a hint ends Ctrl+F1 too; ShowFocusHint sets it again
   if (tips.window != nullptr) gtk_widget_hide(tips.window);
 }
 
 gboolean OnHideDelay(gpointer) {
   Tips& tips = State();
   tips.hide_timer = 0;
-  Track(&tips.expired, tips.shown);
+  // A hint from the keyboard leaves no mark: the pointer may be elsewhere and come here later.
+  if (!tips.keyboard) Track(&tips.expired, tips.shown);
   Hide();
   return G_SOURCE_REMOVE;
 }
@@ -114,57 +126,102 @@
   return area;
 }
 
-// Below the control, centred on it but not far from the pointer; above it when there is no room
-// below; at the pointer when the control is tall. Always on the pointer's monitor.
-void Place(GtkWidget* control) {
-  Tips& tips = State();
-  GtkRequisition size;
-  gtk_widget_get_preferred_size(tips.window, nullptr, &size);
+// The control's rectangle in root coordinates.
+GdkRectangle RootArea(GtkWidget* control) {
   GtkAllocation area;
   gtk_widget_get_allocation(control, &area);
+  GtkWidget* toplevel = gtk_widget_get_toplevel(control);
   int origin_x = 0, origin_y = 0;
-  gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(control)), &origin_x,
-                        &origin_y);
+  gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
   int left = 0, top = 0;
-  gtk_widget_translate_coordinates(control, gtk_widget_get_toplevel(control), 0, 0, &left, &top);
-  left += origin_x;
-  top += origin_y;
+  gtk_widget_translate_coordinates(control, toplevel, 0, 0, &left, &top);
+  return GdkRectangle{origin_x + left, origin_y + top, area.width, area.height};
+}
+
+// Brings a hint of `size` at (x, y) nearer when it is far from the pointer: sideways, or right to
+// the pointer when it is too far above or below.
+void KeepNearPointer(GtkWidget* control, const GtkRequisition& size, int* x, int* y) {
+  const Tips& tips = State();
   const int cursor =
       static_cast<int>(gdk_display_get_default_cursor_size(gtk_widget_get_display(control)));
   constexpr int kMaxDistance = 32;
-  const GdkRectangle monitor = MonitorAt(control, tips.pointer_x, tips.pointer_y);
-  int x = left + area.width / 2 - size.width / 2;
-  int y = top + area.height + 4;
-  if (y + size.height > monitor.y + monitor.height) y = top - size.height - 4;
-  if (y > tips.pointer_y + cursor + kMaxDistance ||
-      y + size.height < tips.pointer_y - kMaxDistance) {
-    x = tips.pointer_x + cursor * 3 / 4;
-    y = tips.pointer_y + cursor * 3 / 4;
-  } else if (tips.pointer_x + cursor + kMaxDistance < x) {
-    x = tips.pointer_x + cursor + kMaxDistance;
-  } else if (x + size.width < tips.pointer_x - kMaxDistance) {
-    x = tips.pointer_x - kMaxDistance - size.width;
-  }
+  if (*y > tips.pointer_y + cursor + kMaxDistance ||
+      *y + size.height < tips.pointer_y - kMaxDistance) {
+    *x = tips.pointer_x + cursor * 3 / 4;
+    *y = tips.pointer_y + cursor * 3 / 4;
+  } else if (tips.pointer_x + cursor + kMaxDistance < *x) {
+    *x = tips.pointer_x + cursor + kMaxDistance;
+  } else if (*x + size.width < tips.pointer_x - kMaxDistance) {
+    *x = tips.pointer_x - kMaxDistance - size.width;
+  }
+}
+
+// Below the control, centred on it; above it when there is no room below. A hint from the pointer
+// stays near the pointer and on its monitor. One from the keyboard goes by the control alone, and
+// lies over the lower end of a control that leaves no room on either side.
+void Place(GtkWidget* control) {
+  Tips& tips = State();
+  GtkRequisition size;
+  gtk_widget_get_preferred_size(tips.window, nullptr, &size);
+  const GdkRectangle area = RootArea(control);
+  const int center_x = area.x + area.width / 2;
+  const GdkRectangle monitor = tips.keyboard
+                                   ? MonitorAt(control, center_x, area.y + area.height / 2)
+                                   : MonitorAt(control, tips.pointer_x, tips.pointer_y);
+  int x = center_x - size.width / 2;
+  int y = area.y + area.height + 4;
+  const int above = area.y - size.height - 4;
+  if (y + size.height > monitor.y + monitor.height && (!tips.keyboard || above >= monitor.y)) {
+    y = above;
+  }
+  if (!tips.keyboard) KeepNearPointer(control, size, &x, &y);
   x = CLAMP(x, monitor.x, MAX(monitor.x, monitor.x + monitor.width - size.width));
   y = CLAMP(y, monitor.y, MAX(monitor.y, monitor.y + monitor.height - size.height));
   gtk_window_move(GTK_WINDOW(tips.window), x, y);
 }
 
-gboolean OnShowDelay(gpointer) {
-  Tips& tips = State();
-  tips.show_timer = 0;
-  GtkWidget* control = tips.hovered;
-  const std::string* hint = control != nullptr ? HintOf(control) : nullptr;
-  if (hint == nullptr || hint->empty() || !gtk_widget_get_mapped(control)) return G_SOURCE_REMOVE;
+// Brings up the hint of `control`, which has one. The window must be hidden before: its hide timer
+// starts when it is mapped.
+void ShowHint(GtkWidget* control) {
+  Tips& tips = State();
   EnsureWindow();
-  gtk_label_set_text(GTK_LABEL(tips.label), hint->c_str());
+  gtk_label_set_text(GTK_LABEL(tips.label), HintOf(control)->c_str());
   gtk_window_set_screen(GTK_WINDOW(tips.window), gtk_widget_get_screen(control));
   gtk_window_set_transient_for(GTK_WINDOW(tips.window),
                                GTK_WINDOW(gtk_widget_get_toplevel(control)));
+  // A hint from the keyboard may come up under the resting pointer. It lets the pointer through,
+  // or the crossing events would put it away at once.
+  cairo_region_t* input = tips.keyboard ? cairo_region_create() : nullptr;
+  gtk_widget_input_shape_combine_region(tips.window, input);
+  if (input != nullptr) cairo_region_destroy(input);
   Place(control);
   Track(&tips.shown, control);
   gtk_widget_show(tips.window);
+}
+
+gboolean OnShowDelay(gpointer) {
+  Tips& tips = State();
+  tips.show_timer = 0;
+  GtkWidget* control = tips.hovered;
+  if (control == nullptr || !HasHint(control) || !gtk_widget_get_mapped(control)) {
+    return G_SOURCE_REMOVE;
+  }
+  Hide();  // another control's hint may be up from the keyboard
+  ShowHint(control);
   return G_SOURCE_REMOVE;
+}
+
+// Brings up the hint for the focused widget: its own, or that of the nearest parent with one, as
+// the focus may be on an inner part of the control. Without any, Ctrl+F1 stays in force for the
+// next control that gets the focus.
+void ShowFocusHint(GtkWidget* focus) {
+  Tips& tips = State();
+  Track(&tips.focus, focus);
+  GtkWidget* control = focus;
+  while (control != nullptr && !HasHint(control)) control = gtk_widget_get_parent(control);
+  Hide();
+  tips.keyboard = true;
+  if (control != nullptr && gtk_widget_get_mapped(control)) ShowHint(control);
 }
 
 bool Contains(GtkWidget* widget, int x, int y) {
@@ -190,17 +247,22 @@
     g_list_free(children);
   }
   if (found != nullptr) return found;
-  const std::string* hint = HintOf(widget);
-  return hint != nullptr && !hint->empty() ? widget : nullptr;
-}
-
-GtkWidget* HintedUnderPointer(const GdkEvent* event, double root_x, double root_y) {
+  return HasHint(widget) ? widget : nullptr;
+}
+
+// The GtkWindow that `event` went to, null when there is none.
+GtkWidget* ToplevelOf(const GdkEvent* event) {
   GdkWindow* window = event->any.window;
   if (window == nullptr) return nullptr;
   gpointer owner = nullptr;
   gdk_window_get_user_data(gdk_window_get_toplevel(window), &owner);
   if (owner == nullptr || !GTK_IS_WINDOW(owner)) return nullptr;
-  GtkWidget* toplevel = GTK_WIDGET(owner);
+  return GTK_WIDGET(owner);
+}
+
+GtkWidget* HintedUnderPointer(const GdkEvent* event, double root_x, double root_y) {
+  GtkWidget* toplevel = ToplevelOf(event);
+  if (toplevel == nullptr) return nullptr;
   int origin_x = 0, origin_y = 0;
   gdk_window_get_origin(gtk_widget_get_window(toplevel), &origin_x, &origin_y);
   return HintedAt(toplevel, static_cast<int>(root_x) - origin_x,
@@ -241,11 +303,19 @@
       if (event->crossing.mode != GDK_CROSSING_NORMAL) break;
       PointerAt(HintedUnderPointer(event, event->crossing.x_root, event->crossing.y_root));
       break;
+    case GDK_FOCUS_CHANGE:
+      // The window lost the keyboard, so a hint from the keyboard has no more business there.
+      if (tips.keyboard && !event->focus_change.in) Hide();
+      break;
+    case GDK_KEY_PRESS:
+      // Ctrl or Shift alone only begins the next Ctrl+F1 or Shift+Tab.
+      if (tips.keyboard && event->key.is_modifier) break;
+      [[fallthrough]];
     case GDK_BUTTON_PRESS:
-    case GDK_KEY_PRESS:
     case GDK_SCROLL:
     case GDK_GRAB_BROKEN:
-      // As GTK's own: a click or key puts the hint away; it comes back after the next rest.
+      // As GTK's own: a click or key puts the hint away; it comes back after the next rest, or
+      // when KeyHandled finds that the key asks for one.
       StopTimer(&tips.show_timer);
       Hide();
       break;
@@ -254,13 +324,32 @@
   }
 }
 
+// Ctrl+F1, as for GTK's own tooltips.
+bool IsHintKey(const GdkEventKey& key) {
+  return (key.keyval == GDK_KEY_F1 || key.keyval == GDK_KEY_KP_F1) &&
+         (key.state & gtk_accelerator_get_default_mod_mask()) == GDK_CONTROL_MASK;
+}
+
+// Called once GTK has handled a key, as only then the focus is where the key took it. SeeEvent has
+// put the hint away by now; `keyboard` tells whether Ctrl+F1 was in force before that. Ctrl+F1
+// itself switches it over, any other key keeps it in force only by moving the focus.
+void KeyHandled(const GdkEvent* event, bool keyboard) {
+  GtkWidget* toplevel = ToplevelOf(event);
+  if (toplevel == nullptr) return;
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(toplevel));
+  const bool show = IsHintKey(event->key) ? !keyboard : keyboard && focus != State().focus;
+  if (show) ShowFocusHint(focus);
+}
+
 GdkEventFunc event_observer = nullptr;
 gpointer event_observer_data = nullptr;
 
 void Dispatch(GdkEvent* event, gpointer) {
   if (event_observer != nullptr) event_observer(event, event_observer_data);
+  const bool keyboard = State().keyboard;
   SeeEvent(event);
   gtk_main_do_event(event);
+  if (event->type == GDK_KEY_PRESS && !event->key.is_modifier) KeyHandled(event, keyboard);
 }
 
 void FreeHint(gpointer hint) { delete static_cast<std::string*>(hint); }
